The exhaustive ADF checks are meant to set the ignored bits of both words, but token-18 bits 12-15 always stay clear. The sampled comparison in check_every_word also leaves token-16 bits 12-15 and token-18 bits 4-7 clear. These bits should vary, so a routine that wrongly reads them fails.

Both ADF loops build s_noise and t_noise from the pair index i and OR them into the words. The fault is in how i reaches the bits below 16. In t_noise, (i & 0xFFu) << 4 covers only bits 4-11, and the mask 0xFFFFF0F0 then drops bits 8-11. Since stray_high_bits is there for bits 16-31, nothing ever reaches bits 12-15. The loop in check_every_word has a second fault: it compares only when i % 16 == 0, so the low four bits of i are zero, and those are the bits that feed token-16 bits 12-15 and token-18 bits 4-7.

Index 0x350 passes the present sampling condition, yet the low halves of s_noise and t_noise are both 0x0000, so only the high halves are tested. Index 0xFF is skipped by that condition. In the direct-path loop it gives t_noise a low half of 0x00F0. With the new code, 0xFF is sampled because it is 15 times 17, and the low half of the token-18 noise becomes 0xF0F0, while token 16 gets 0xF000.

The same two expressions stand in both loops, so I move them into one helper beside adf_pair instead of correcting each copy. The helper sends index bits 0-3 to token-18 bits 4-7 and index bits 4-7 to bits 12-15. Token 16 keeps index << 12, which was already right. For the sampling I take every 17th pair. Because 17 is odd, its multiples run through every value of the index's low byte, and the number of comparisons stays close to today's. Dropping the sampling altogether would also work, but it would repeat the formatting for every pair for little gain.

The helper only ORs in bits that the routine ignores, so the expected texts do not change. The direct-path loop still needs the clean s and t for its first comparison, so the noise goes into copies. The direct-path comment claims that every ignored bit is set, which overstates a pattern that varies with the index, so I reword it.

@@ -316,6 +316,15 @@
     t = ((index >> 12) & 0xFu) | (((index >> 16) & 0xFu) << 8);
 }
 
+// Sets ignored bits of an ADF pair in a pattern taken from its index: token 16
+// bits 12-15, token 18 bits 4-7 and 12-15, and bits 16-31 of both. The bits
+// below 16 come from the index's low byte.
+void add_adf_stray_bits(std::uint32_t index, std::uint32_t& s, std::uint32_t& t)
+{
+    s |= stray_high_bits(index) | (index << 12);
+    t |= stray_high_bits(index * 7u) | ((index & 0xFu) << 4) | ((index & 0xF0u) << 8);
+}
+
 // Reference texts of every input, computed in the "C" locale before any test
 // changes it.
 struct ReferenceTables {
@@ -393,11 +402,12 @@
         adf_pair(i, s, t);
         const std::string text = adf_text(s, t);
         check_against(text, ref.adf[i], "adf", i, adf);
-        // Ignored bits of each word, and bits 16-31, set from the pair itself.
-        const std::uint32_t s_noise = (stray_high_bits(i) | (i << 12)) & 0xFFFFF000u;
-        const std::uint32_t t_noise = (stray_high_bits(i * 7u) | ((i & 0xFFu) << 4)) & 0xFFFFF0F0u;
-        if (i % 16 == 0) {  // a sixteenth of the pairs is plenty for the stray-bit check
-            EXPECT_EQ(adf_text(s | s_noise, t | t_noise), text) << "adf pair 0x" << std::hex << i;
+        // One pair in 17 is plenty for the stray-bit check; an odd step lets the
+        // index's low byte, and so the stray bits below 16, take every value.
+        if (i % 17 == 0) {
+            std::uint32_t noisy_s = s, noisy_t = t;
+            add_adf_stray_bits(i, noisy_s, noisy_t);
+            EXPECT_EQ(adf_text(noisy_s, noisy_t), text) << "adf pair 0x" << std::hex << i;
         }
         if (group(t, 8) <= 9 && group(t, 0) <= 9 && groups_are_digits(s, 3)) {
             const std::string own = {digit(t, 8), digit(s, 8), digit(s, 4), digit(s, 0), '.', digit(t, 0)};
@@ -448,10 +458,10 @@
     for (std::uint32_t i = 0; i < adf_used_combinations; ++i) {
         std::uint32_t s, t;
         adf_pair(i, s, t);
-        // Every ignored bit of both words set, to the pair's own pattern.
-        const std::uint32_t s_noise = (stray_high_bits(i) | (i << 12)) & 0xFFFFF000u;
-        const std::uint32_t t_noise = (stray_high_bits(i * 7u) | ((i & 0xFFu) << 4)) & 0xFFFFF0F0u;
-        for (const auto& [hundreds, thousands_tenths] : {std::pair{s, t}, std::pair{s | s_noise, t | t_noise}}) {
+        // The pair as it is, then with its ignored bits in the index's pattern.
+        std::uint32_t noisy_s = s, noisy_t = t;
+        add_adf_stray_bits(i, noisy_s, noisy_t);
+        for (const auto& [hundreds, thousands_tenths] : {std::pair{s, t}, std::pair{noisy_s, noisy_t}}) {
             TextBuffer direct, by_literal;
             format_adf_frequency(hundreds, thousands_tenths, direct.text);
             literal::format_adf_frequency(hundreds, thousands_tenths, by_literal.text);
